A text longer than 4,294,967,295 bytes always goes into the deck unpacked, even when it would deflate well, and a text just under that length usually does too. Please have long texts packed under the same rules as shorter ones. Length also costs memory: deflating reserves a buffer larger than the text itself, and a part that ends up stored still holds deflated bytes, or a full copy of the text, that nobody reads. Working memory should follow the packed size, and a stored part should hold no second copy. Parts of ordinary size must keep their method and content.

The length limit comes from `deflated`, which hands the whole text to zlib in a single call. `avail_in` is a `uInt`, so the function returns a copy of the text as soon as `text.size()` exceeds the maximum of that type, which is 4,294,967,295 where `uInt` has 32 bits. The constructor then compares `packed_.size()` with `text.size()`, finds them equal, and leaves `isPacked_` false. The part is stored for no reason other than its length.

There is a second limit just below the first. The output buffer is sized by `deflateBound`, which is always somewhat larger than the input, and that size is then cast to `uInt` for `avail_out`. For a text of exactly 4,294,967,295 bytes the first check passes, but the bound no longer fits in 32 bits, so the cast leaves only the small remainder. Unless the deflated text happens to fit in that remainder, `deflate` stops short of `Z_STREAM_END` and the function falls back to the plain text. The result is safe, but again the text is unpacked without a good reason.

The memory cost has the same root. The buffer from `deflateBound` is larger than the text, although a typical result is far smaller; the comment above `kLevel` speaks of votes coming down to 23 %. After that, `packed_` keeps whatever `deflated` returns, even when the constructor decides to serve the stored text. `packedPart` asks its caller to keep the text until the zip file is closed, so the text is in memory anyway and a second copy of it serves no purpose.

zlib is designed to be fed in steps, so I let `deflated` loop. Each round hands over a new piece of the text when the previous one is used up, offers a fixed output array, and appends what was written to a growing string. A piece is at most the `uInt` maximum, so every text that goes through in one piece today still does. I pass `Z_NO_FLUSH` while text remains to be handed over and `Z_FINISH` once the last piece is in, because finishing earlier would end the stream in the middle of the text.

Keeping `deflateBound` and splitting only the input would be a smaller change, but it would solve only half of the problem. The bound would still reserve more than the text's length, and it takes and returns a `uLong`, which has 32 bits on some platforms. A 16 KiB array on the stack avoids both difficulties. I also count the output from `avail_out` in each round instead of reading `total_out` at the end, since `total_out` is a `uLong` as well.

The loop has to end in every case. `deflate` returns `Z_OK` while there is more to do, `Z_STREAM_END` when the stream is complete, and another value on an error, so looping while the result is `Z_OK` is enough. Each call has a full output array, and each `Z_NO_FLUSH` call has input, because an empty `avail_in` is refilled first whenever text remains. That rules out a `Z_BUF_ERROR` caused by a call that can make no progress. If the output fills the array exactly at the end of the stream, the next `Z_FINISH` call simply reports the end.

Failure needs a clearer signal than a copy of the text. Today that copy exists only to make the size comparison fail, which is expensive for a text of several gigabytes. I return an empty `std::optional` instead, and the constructor treats that case as a packed size equal to `text.size()`, so the decision still comes out as stored. An empty string would be wrong as a signal, because its size of 0 would look like a perfect result for a short text.

The rules for choosing the form stay as they are. For a text of 5,000,000,000 bytes, the present code returns a 5,000,000,000-byte copy and serves the stored text. With the loop, the text goes in as pieces of 4,294,967,295 and 705,032,705 bytes. If it deflates to 23 %, the result is 1,150,000,000 bytes, which is well above the bomb threshold of 5,000,000,000 / 67 = 74,626,865, so the part is packed.

The 1,000,000-byte part that packs to 14,000 bytes is stored both before and after, since 14,000 is below 14,925. The difference is that `packed_` now stays empty, because the constructor moves the deflated bytes into it only when `isPacked_` is true. The same holds for an incompressible text, whose deflated form is no smaller than the text and is kept today although it is never served. An empty text still deflates to something longer than 0 bytes and is therefore still stored.

A test should pin down that a part whose deflated form exceeds 16,384 bytes unpacks to exactly its text, since that takes the loop through several rounds. The 1,000,000-byte bomb case, an incompressible text and an empty text should all still report the stored method. A text beyond 4,294,967,295 bytes is worth one round trip too, but it is probably too heavy for every run and fits better in an opt-in test. The caller in `package_write.cpp` passes only `zip` and `text`, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Turns one part's text into a libzip callback source. The text is raw-deflated at level 4 once,
- * when the source is made; the deflated bytes are served only if they are smaller and do not look
- * like a bomb, and the stored text is served otherwise. The stat command reports both sizes, the
+ * when the source is made, however long it is. The deflated bytes are kept and served only if they
+ * are smaller and do not look like a bomb; otherwise they are dropped and the stored text is
+ * served. The stat command reports both sizes, the
  * method and the CRC of the unpacked text. OPEN resets the read offset, so libzip may read the
  * source again. `packedPart` hands the object to libzip, which deletes it on ZIP_SOURCE_FREE.
  */
@@ -10,8 +11,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace qrn::deck {
 
@@ -22,33 +26,52 @@
 // Some readers take a large part that packs below 1 % for a bomb; 1.5 % is clear of that.
 constexpr std::size_t kLargePart = 100000, kBombRatio = 67;
 
-std::string deflated(std::string_view text) {
+// zlib counts its input in `uInt`, so a longer text is handed over in pieces of this size.
+constexpr std::size_t kPiece = std::numeric_limits<uInt>::max();
+// The output is collected in steps of this size, so that memory follows the packed size.
+constexpr std::size_t kRoom = 16384;
+
+// Nothing when zlib fails.
+std::optional<std::string> deflated(std::string_view text) {
   z_stream stream{};
-  // -MAX_WBITS gives raw deflate without a zlib header, as zip entries need. Text too long for one
-  // `uInt` stays unpacked.
-  if (text.size() > std::numeric_limits<uInt>::max() ||
-      deflateInit2(&stream, kLevel, Z_DEFLATED, -MAX_WBITS, MAX_MEM_LEVEL, Z_DEFAULT_STRATEGY) != Z_OK)
-    return std::string(text);
-  // An output as large as `deflateBound` lets a single Z_FINISH call finish; any other result
-  // falls back to the plain text.
-  std::string packed(deflateBound(&stream, static_cast<uLong>(text.size())), '\0');
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-  stream.avail_in = static_cast<uInt>(text.size());
-  stream.next_out = reinterpret_cast<Bytef*>(packed.data());
-  stream.avail_out = static_cast<uInt>(packed.size());
-  const bool whole = deflate(&stream, Z_FINISH) == Z_STREAM_END;
-  packed.resize(stream.total_out);
+  // -MAX_WBITS gives raw deflate without a zlib header, as zip entries need.
+  if (deflateInit2(&stream, kLevel, Z_DEFLATED, -MAX_WBITS, MAX_MEM_LEVEL, Z_DEFAULT_STRATEGY) != Z_OK)
+    return std::nullopt;
+  std::string packed;
+  std::array<char, kRoom> room{};
+  int result = Z_OK;
+  while (result == Z_OK) {
+    // `text` is what zlib has not been given yet.
+    if (stream.avail_in == 0 && !text.empty()) {
+      const std::string_view piece = text.substr(0, kPiece);
+      stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+      stream.avail_in = static_cast<uInt>(piece.size());
+      text.remove_prefix(piece.size());
+    }
+    stream.next_out = reinterpret_cast<Bytef*>(room.data());
+    stream.avail_out = static_cast<uInt>(room.size());
+    // Z_FINISH ends the stream, so it has to wait for the last piece.
+    result = deflate(&stream, text.empty() ? Z_FINISH : Z_NO_FLUSH);
+    packed.append(room.data(), room.size() - stream.avail_out);
+  }
   deflateEnd(&stream);
-  return whole ? packed : std::string(text);
+  if (result != Z_STREAM_END)
+    return std::nullopt;
+  return packed;
 }
 
 class PackedPart {
  public:
-  explicit PackedPart(std::string_view text) : text_(text), packed_(deflated(text)) {
+  explicit PackedPart(std::string_view text) : text_(text) {
+    std::optional<std::string> packed = deflated(text);
+    // A text that zlib fails on counts as one that gains nothing.
+    const std::size_t packedSize = packed ? packed->size() : text.size();
     // A 1,000,000-byte part packing to 14,000 bytes is stored unpacked, since 1,000,000 / 67 =
     // 14,925 > 14,000.
-    const bool likeABomb = text.size() >= kLargePart && packed_.size() < text.size() / kBombRatio;
-    isPacked_ = packed_.size() < text.size() && !likeABomb;
+    const bool likeABomb = text.size() >= kLargePart && packedSize < text.size() / kBombRatio;
+    isPacked_ = packedSize < text.size() && !likeABomb;
+    if (isPacked_)
+      packed_ = std::move(*packed);
     // The CRC is of the unpacked text, as the zip entry needs, whichever form is served.
     crc_ = static_cast<zip_uint32_t>(::crc32_z(0, reinterpret_cast<const Bytef*>(text.data()), text.size()));
   }
@@ -107,6 +130,7 @@
   }
 
   std::string_view text_;
+  // Empty when the stored text is served.
   std::string packed_;
   bool isPacked_ = false;
   zip_uint32_t crc_ = 0;
